Large uncompressed BMP files, such as flatbed scans, come up empty when a window or the publisher asks for them at a reduced size. The loader reports their dimensions but refuses the picture, because building it whole needs more memory than one decode may hold. Such files should yield a picture at the requested size while staying within the existing memory allowance and budget. BMPs that fit today must load exactly as they do now, and a file that does not really contain the pixels its header claims must still be refused.

The refusal comes from the planning step. MakePlan computes a cost for the decode and accepts it when it fits the allowance. If it does not fit, the only fallback is for a valid request, and request is valid only for a JPEG with a target. A BMP that fails the first comparison therefore gets an empty Plan, whose bytes value is -1, and Load returns a null image.

That cost is high because the reader builds any non-JPEG picture whole. The comment on Decode says so, and the comment on DecodeBytes adds that the whole picture is then turned to 32 bits unless it already has them. The size of the target does not help, since it only adds the scaled result on top. A thumbnail of a big scan is thus charged almost the same as the scan itself.

Take a 24-bit BMP of 9000 x 8000 pixels requested at 200 x 178. Its rows are 27000 bytes, so the file holds about 216 MB of real pixel data. At four bytes per pixel the whole picture takes 288,000,000 bytes, while the process-wide budget is 256 MiB, or 268,435,456 bytes, and one decode may never have more. The plan fails and the caller gets nothing.

The effect is awkward for callers. The document page dialog takes its layout size from ReadSize, which needs only the header, while the picture column, the thumbnail source and the thumbnail maker call LoadScaled. A scan of this kind can therefore probably be given a place on the page and then have no picture to put in it.

Raising the allowance would be the wrong remedy. It exists so that all decodes of the process stay bounded together, and a thumbnail has no business holding hundreds of megabytes. The JPEG branch already shows the better pattern: decode at a reduced size, then let Load scale the result to the exact target. Qt's BMP reader most likely offers no such reduction, but an uncompressed BMP barely needs a decoder. Its rows have a fixed length and start at a known offset, so they can be read one at a time.

So I read those rows directly and average square boxes of pixels into a smaller RGB32 image. ShrinkBmp holds one stored row, one row of colour sums and the reduced image. The row is at most 131,068 bytes for the largest accepted width, and the sums take 24 bytes per reduced column, so both fit easily in the 8 MiB of kSlackBytes. ShrunkBytes charges that slack, the reduced image and, where the sizes differ, the scaled result.

I considered averaging straight to the target with uneven boxes, which would avoid the second image. Whole-number boxes keep the weights uniform across the picture, and Load already has a smooth scaling step for any image whose size differs from the target. The first box side tried is the largest whole number that leaves at least the target's pixels in both directions, partial boxes not counted, or 1 if the target is larger than the picture. If that does not fit, MakePlan tries larger boxes up to eight times that side, and accepts a softer picture as it already does for JPEG.

For the 9000 x 8000 example the box side is the smaller of 9000 / 200 and 8000 / 178 in integer division, which is 44. The reduced image is 205 x 182, because partial boxes at the edges count as whole ones. The plan charges 8,388,608 bytes of slack, 149,240 for the reduced image and 142,400 for the result, or 8,680,248 in total. Load then scales 205 x 182 to 200 x 178.

A 1-bit scan shows that the problem is not tied to file size. At 10000 x 9000 pixels its rows take 1252 bytes, so the file is only about 11 MB, yet the conversion to 32 bits would need 360,000,000 bytes and the picture is refused. Requested at 1200 x 1080, the new plan uses boxes of 8 x 8, builds a 1250 x 1125 image and charges 19,197,608 bytes. Averaging also turns the black and white dots into readable greys.

The new path must not weaken the protection against files that claim more than they contain. ScanBmp records the row layout only when the pixel offset plus all rows lies inside the file, and when any colour table is complete and ends before the pixels. A short file with a huge header leaves the recorded size invalid, so ReadsByRow is false and the refusal stands. The dimensions are checked against kMaxSide before they are converted to int, which also takes care of extreme negative heights.

Several details of the format matter for correctness. A positive height means that rows are stored bottom-up, a negative one top-down, so ShrinkBmp works out the upright row before it chooses the output line. With bottom-up storage the partial box at the bottom edge is filled first, and its mean must use the rows actually counted. Palette entries beyond the stored table are black, and 16-bit pixels carry five bits per colour, which are widened so that 31 becomes 255. The sums are 64-bit, because a very small target can put millions of pixels in one box.

I accept only compression value 0, and for 16 bits and above only when the reader reports RGB32, so a BMP that the reader would give an alpha channel is not silently flattened. The scanned size must also equal the size from the reader. Compressed BMPs keep their current treatment. The by-row branch comes after the ordinary cost check, so a BMP that fits still goes through the reader and gives the same pixels. LoadFull passes an empty target and never enters the branch. DecodeCost plans with an unlimited allowance, so its figures do not change either.

Load needs only a choice between the two ways of producing the image, after the reservation is held. ShrinkBmp seeks in the same QFile that the reader was given, which is safe because the reader is not used afterwards on that path. The result is already RGB32, so it needs no normalising. The class comment in the header says that formats other than JPEG are refused when they do not fit, and that sentence will be too broad for these BMPs, so it should be corrected separately.

Tests should write BMPs too large to be built whole, with distinct colours in the four corners, in bottom-up and top-down order, and check that LoadScaled returns exactly the target size with each colour in its corner. They should cover a palette depth and a 24-bit file, with dimensions that do not divide evenly by the box side. A copy cut short by one row must stay null, and so must a bare header. DecodeBudget::PeakInUse should stay within kTotalBytes throughout, and a small BMP should give the same pixels as before.

@@ -10,8 +10,10 @@
 #include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 QSize Upright(const QSize& stored, bool turned) {
     return turned ? stored.transposed() : stored;
 }
+
+// Where an uncompressed BMP keeps its rows, all of them present in the file.
+struct BmpRows {
+    QSize size;             // invalid: not a BMP that can be read row by row
+    qint64 offset = 0;      // of the first stored row
+    int stride = 0;         // bytes from one stored row to the next
+    int bits = 0;           // per pixel: 1, 4, 8 (palette), 16, 24 or 32
+    bool topDown = false;   // the first stored row is the top one, not the bottom one
+    std::array<QRgb, 256> palette{};
+};
 
 // What the header tells about the memory a decode takes.
 struct Header {
@@ -40,6 +52,8 @@
     bool grey = false;
     // GIF: the logical screen, which the decoder allocates whole whatever the image's size.
     QSize screen;
+    // BMP: the layout of the rows, for a picture too large to be built whole.
+    BmpRows bmp;
 };
 
 // Reads a JPEG's segments up to its first scan header for what the reader does not tell.
@@ -103,6 +117,52 @@
                      qFromLittleEndian<quint16>(head.constData() + 8));
 }
 
+// Reads the row layout of an uncompressed BMP. Leaves h.bmp.size invalid for any other BMP and
+// for a file that does not hold every row its header claims.
+void ScanBmp(QFile& f, Header& h) {
+    constexpr int kFileHeader = 14;
+    const QByteArray head = f.read(kFileHeader + 40);
+    if (head.size() < kFileHeader + 40) return;
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const qint64 offset = u32(10);
+    const qint64 infoSize = u32(14);
+    const qint64 width = qFromLittleEndian<qint32>(head.constData() + 18);
+    const qint64 signedHeight = qFromLittleEndian<qint32>(head.constData() + 22);
+    const qint64 height = qAbs(signedHeight);
+    const int bits = qFromLittleEndian<quint16>(head.constData() + 28);
+    const quint32 compression = u32(30);
+    if (infoSize < 40 || infoSize > 124 || compression != 0) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (width <= 0 || width > PictureLoader::kMaxSide) return;
+    if (height <= 0 || height > PictureLoader::kMaxSide) return;
+
+    // The palette follows the headers; the rows, padded to 4 bytes, follow the palette.
+    qint64 colours = 0;
+    if (bits <= 8) {
+        const qint64 most = qint64(1) << bits;
+        const qint64 used = u32(46);
+        colours = used == 0 ? most : std::min(used, most);
+    }
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    if (offset < kFileHeader + infoSize + 4 * colours) return;
+    if (offset + stride * height > h.fileSize) return;
+    if (!f.seek(kFileHeader + infoSize)) return;
+    const QByteArray table = f.read(4 * colours);
+    if (table.size() < 4 * colours) return;
+
+    // An index beyond the stored colours shows black.
+    h.bmp.palette.fill(qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i) {
+        h.bmp.palette[i] =
+            qRgb(uchar(table[4 * i + 2]), uchar(table[4 * i + 1]), uchar(table[4 * i]));
+    }
+    h.bmp.offset = offset;
+    h.bmp.stride = static_cast<int>(stride);
+    h.bmp.bits = bits;
+    h.bmp.topDown = signedHeight < 0;
+    h.bmp.size = QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 // An opened picture file and its reader.
 struct Source {
     explicit Source(const QString& path) {
@@ -113,6 +173,8 @@
             ScanJpeg(file, h);
         else if (magic.startsWith("GIF8"))
             ScanGif(file, h);
+        else if (magic.startsWith("BM"))
+            ScanBmp(file, h);
         if (!file.seek(0)) return;
         reader.setDevice(&file);
         reader.setAutoTransform(true);
@@ -151,7 +213,20 @@
     return h.kind == "jpeg";
 }
 
-// Bytes a decode holds at most, every picture it makes counted as if all were alive at once.
+// True for a BMP that ShrinkBmp can read: uncompressed, complete and, as the reader sees it
+// too, without an alpha channel.
+bool ReadsByRow(const Header& h) {
+    return h.kind == "bmp" && h.bmp.size == h.stored && !h.transformed &&
+           (h.bmp.bits <= 8 || h.format == QImage::Format_RGB32);
+}
+
+// The size left when every box of shrink x shrink pixels becomes one pixel; the boxes at the
+// right and bottom edges may be cut off.
+QSize Shrunk(const QSize& stored, int shrink) {
+    return {(stored.width() + shrink - 1) / shrink, (stored.height() + shrink - 1) / shrink};
+}
+
+// Bytes a decode by the reader holds at most, every picture counted as if all were alive at once.
 // `request` is the size asked of the JPEG decoder (stored orientation; invalid: full size);
 // other decoders always build the whole picture, which is then turned to 32 bits (a copy unless
 // it is 32 bits already) and scaled to `result`.
@@ -181,9 +256,19 @@
     return bytes;
 }
 
+// Bytes held when a BMP is read row by row: the reduced picture and, unless it has that size
+// already, the result scaled from it. The row and its sums fit in the slack.
+qint64 ShrunkBytes(const QSize& stored, int shrink, const QSize& result) {
+    const QSize reduced = Shrunk(stored, shrink);
+    qint64 bytes = kSlackBytes + 4 * Pixels(reduced);
+    if (reduced != result) bytes += 4 * Pixels(result);
+    return bytes;
+}
+
 struct Plan {
     QSize request;  // scaled size asked of the JPEG decoder (stored orientation), or invalid
     qint64 bytes = -1;
+    int shrink = 0;  // side of the boxes ShrinkBmp averages, or 0: the reader decodes
 };
 
 // How to decode to `target` (upright; empty: full size) within `allowance`, while the caller
@@ -195,7 +280,8 @@
     };
     const QSize request = IsJpeg(h) && !target.isEmpty() ? Upright(target, h.turned) : QSize();
     if (cost(request) <= allowance) return {request, cost(request)};
-    // libjpeg alone decodes at a reduced size: a smaller decode, scaled up to the target.
+    // Of the decoders, libjpeg alone decodes at a reduced size: a smaller decode, scaled up to
+    // the target.
     if (request.isValid()) {
         for (int m = JpegEighths(h, request) - 1; m >= 1; --m) {
             const QSize reduced(h.stored.width() * m / 8, h.stored.height() * m / 8);
@@ -203,12 +289,23 @@
             if (cost(reduced) <= allowance) return {reduced, cost(reduced)};
         }
     }
+    // An uncompressed BMP needs no decoder: its rows are averaged down as they are read. The
+    // first boxes tried leave at least the target's pixels; larger ones are scaled up to it.
+    if (!target.isEmpty() && ReadsByRow(h)) {
+        const int first = std::max(1, std::min(h.stored.width() / target.width(),
+                                               h.stored.height() / target.height()));
+        for (int shrink = first; shrink <= 8 * first; ++shrink) {
+            const qint64 bytes =
+                std::max(ShrunkBytes(h.stored, shrink, result), 4 * Pixels(result) + after);
+            if (bytes <= allowance) return {QSize(), bytes, shrink};
+        }
+    }
     return {};
 }
 
 // Reads the picture, as planned, within the reader's allocation limit.
 //
-// Only a JPEG is asked for a reduced size; every other decode builds the whole picture, which
+// Only a JPEG is asked for a reduced size; any other picture is built whole here, and so it
 // must fit the limit. Some decoders leave pixels of damaged files unwritten (RLE bitmaps with
 // bad runs), which would show leftover memory and differ from one decode to the next; so a
 // whole picture is decoded into a zeroed buffer of its stored size, which decoders take over.
@@ -232,6 +329,85 @@
     return image;
 }
 
+// The colour of pixel `x` of a stored BMP row.
+QRgb BmpPixel(const BmpRows& bmp, const uchar* row, int x) {
+    switch (bmp.bits) {
+        case 24:
+        case 32: {
+            const uchar* p = row + x * (bmp.bits / 8);
+            return qRgb(p[2], p[1], p[0]);
+        }
+        case 16: {
+            // Five bits for each colour, widened so that 31 becomes 255.
+            const int v = qFromLittleEndian<quint16>(row + 2 * x);
+            const auto wide = [](int five) { return (five << 3) | (five >> 2); };
+            return qRgb(wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
+        }
+        default: {
+            // Palette indices, the leftmost pixel in the highest bits of its byte.
+            const int bit = x * bmp.bits;
+            const int shift = 8 - bmp.bits - bit % 8;
+            return bmp.palette[(row[bit / 8] >> shift) & ((1 << bmp.bits) - 1)];
+        }
+    }
+}
+
+// The colours of one box of pixels, added up.
+struct ColourSum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+};
+
+// Adds a stored row to the sums, one for every `shrink` pixels of its width.
+void AddBmpRow(const BmpRows& bmp, const uchar* row, int shrink, std::vector<ColourSum>& sums) {
+    int x = 0;
+    for (ColourSum& sum : sums) {
+        const int end = std::min(x + shrink, bmp.size.width());
+        for (; x < end; ++x) {
+            const QRgb pixel = BmpPixel(bmp, row, x);
+            sum.red += qRed(pixel);
+            sum.green += qGreen(pixel);
+            sum.blue += qBlue(pixel);
+        }
+    }
+}
+
+// Reads a BMP row by row, averaging every box of shrink x shrink pixels to one, so that the
+// whole picture is never in memory. Null when the file cannot be read to its last row.
+QImage ShrinkBmp(QFile& f, const BmpRows& bmp, int shrink) {
+    const int height = bmp.size.height();
+    if (!f.seek(bmp.offset)) return {};
+    QImage image(Shrunk(bmp.size, shrink), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    QByteArray row(bmp.stride, '\0');
+    std::vector<ColourSum> sums(image.width());
+    int rows = 0;  // added to the sums so far
+    for (int i = 0; i < height; ++i) {
+        if (f.read(row.data(), bmp.stride) != bmp.stride) return {};
+        AddBmpRow(bmp, reinterpret_cast<const uchar*>(row.constData()), shrink, sums);
+        ++rows;
+        const int y = bmp.topDown ? i : height - 1 - i;
+        const int next = bmp.topDown ? y + 1 : y - 1;
+        if (i + 1 < height && next / shrink == y / shrink) continue;
+
+        // The last row of these boxes: write their means and start the next ones.
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y / shrink));
+        int left = bmp.size.width();
+        for (ColourSum& sum : sums) {
+            const qint64 count = static_cast<qint64>(rows) * std::min(shrink, left);
+            const auto mean = [count](qint64 total) {
+                return static_cast<int>((total + count / 2) / count);
+            };
+            *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+            left -= shrink;
+            sum = ColourSum();
+        }
+        rows = 0;
+    }
+    return image;
+}
+
 // Normalises the decoded picture to one 32-bit format so callers can draw and compare it.
 QImage Normalised(QImage image) {
     if (image.isNull()) return image;
@@ -250,15 +426,21 @@
     if (plan.bytes < 0) return {};
     DecodeBudget::Reservation reservation = DecodeBudget::Reserve(plan.bytes);
     if (!reservation.IsHeld()) return {};
-    if (plan.request.isValid()) src.reader.setScaledSize(plan.request);
-    QImage image = Normalised(Decode(src.reader, src.h.stored));
+    QImage image;
+    if (plan.shrink > 0) {
+        // Takes the file over from the reader, which has told all it is needed for.
+        image = ShrinkBmp(src.file, src.h.bmp, plan.shrink);
+    } else {
+        if (plan.request.isValid()) src.reader.setScaledSize(plan.request);
+        image = Normalised(Decode(src.reader, src.h.stored));
+    }
     if (image.isNull()) return {};
     if (target.isEmpty()) {
         // A full decode that comes out another size than its header said is damaged.
         if (image.size() != Upright(src.h.stored, src.h.turned)) return {};
     } else if (image.size() != target) {
         // Scaled here at 32 bits, where Qt's smooth scaling makes no copy of the whole picture;
-        // this also corrects a decoder's rounding and scales up a reduced JPEG decode.
+        // this also corrects a decoder's rounding and fits a reduced JPEG or BMP to the target.
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     if (hold && !image.isNull()) *hold = std::move(reservation);
